Some waits of the simulated app can last a long time without a sign of life: the rules download, the main queue, the popups being played, the answers to sent messages, and the offline queue emptying. The person at the terminal cannot tell a slow server from a stuck command.

Let the environment variable ORVANTA_CLI_PROGRESS hold a number of whole seconds. During these waits, a line on standard error should then say, each time that many seconds have passed, how long the wait has lasted and what it is for. Without the variable, or with anything but a positive whole number in it, output stays as it is.

The waits here all have the same shape: they block until something happens or a deadline arrives, and they say nothing in between. `waitForRules` hands its whole deadline to `http_->waitForAnswer` and prints a note only once that has failed. `waitForCompletions` sleeps on `completed_` until `pending_` is zero. `waitUntilSettled` polls `settled()` every `kPollInterval` and keeps what it learns to itself until it returns. The main queue and popup waits only answer true or false.

That silence matters because the deadlines are generous. `kOneAnswer` is 120 seconds, longer than any one request may take, so a rules server that accepts the connection and never answers leaves the terminal blank until the request times out. The information that would help is already at hand: the number of completions pending, the requests in flight and the rows in the queue. It only has to be shown while the wait is still running.

I make this opt-in through an environment variable, not always on. Scripts around a command line tool may well compare standard error, and a new line appearing there after a few seconds would surprise them. A global option would be the other obvious way, but it needs a field in `GlobalOptions` and a change to the parser, which is a lot for a diagnostic. The tool already reads `ORVANTA_CLI_EXIT_BEFORE_SENDING` from the environment as a hook, so `ORVANTA_CLI_PROGRESS` follows an existing habit.

For the mechanism I considered a background thread that prints while the main thread blocks. It would need its own shutdown, and it would have to read `pending_` under the lock from outside. Slicing the wait is simpler. Every primitive used here takes an absolute time limit and can be called again after it has answered false, so one long wait can become several shorter ones on the same thread. A small template, `waitWithProgress`, does the slicing; each place gives it one callable that waits until a limit and another that describes what is awaited.

The final slice always runs to the original deadline, so the answer means what it means today. When the variable is missing, `waitWithProgress` goes straight to `waitUntil(deadline)`, which is the same call that the code makes now. When the deadline is already past, the loop condition is false at once and again only that one call happens. An interval longer than the whole wait therefore also prints nothing.

Take `ORVANTA_CLI_PROGRESS=30` and a wait for the rules download that runs to its deadline. Today the only line is "the rules download did not answer in time", printed after 120 seconds. With the new code, "still waiting after 30 s: the rules download" comes first, then the same line for 60 and 90 seconds, then the existing note. There is no line for 120, because the start is measured after the deadline has been computed, so start plus 120 seconds is not before the deadline.

As a second example, take a 10 second settling wait with the variable set to 3, two requests unanswered and one row in the queue. The present loop looks every 100 milliseconds and returns the state at the end without a word. The new code prints "still waiting after 3 s: 2 requests in flight, 1 message queued", and does so again at 6 and 9 seconds with the counts of that moment. If the queue cannot be read, the line says "the queue not readable" in place of a count, since `queued` is then nullopt and a zero would be wrong.

The settling wait is the one place where the loop itself has to be rearranged. Its body moves into the waiting callable, which checks `settled()` first, then the limit, and then sleeps until the limit or the next poll, whichever is earlier. That keeps one last look after the final sleep, as the present loop does. The code that fills a `QueueState` is now needed both for the progress line and for the returned value, so I put it in one function that reads the requests before the rows, in the same order as now. The two reads are not atomic, and the queue may empty just after a slice has ended, so a line with two zeros is possible; the next check then ends the wait.

In `waitForCompletions` the lock stays with the caller across the slices. `wait_until` holds it again whenever it returns, so the description can read `pending_` safely, and after a false answer that number is above zero. The note is then printed while `mutex_` is held. That is safe as long as nothing holding the lock in `Output` wants `mutex_`, and the `Output` class knows nothing of the host. A completion finishing at that moment is merely held up for the length of one line.

Parsing is strict on purpose. `std::from_chars` must consume the whole text and give a number above zero, so "5" works while "0", "-1", "5s" and an empty value all count as not set. Whole seconds are enough for a person reading a terminal, and they keep a tiny interval from flooding it. Reading the variable at the start of each wait costs next to nothing and needs no new member in `Host`.

One detail deserves to be known: the seconds count from the start of each single wait, not from the start of the command. `waitForMainQueueWork` goes through the main queue, the popups and the main queue again, so its count can begin anew between them. I find that more useful than a running total, because the line names the step that is slow. The comment on `waitWithProgress` says so.

A test should pin down three things. With the variable unset, standard error for a slow wait is the same as before. With it set to 1 and a server that holds its answer for a few seconds, lines with rising seconds appear and the command still gets its normal result. With "0" or "abc", there are no progress lines. Standard output should be equal in all of these, as `Output::note` writes to standard error.

@@ -1,6 +1,10 @@
 #include "cli/host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/exit_before_sending.h"
@@ -26,6 +30,52 @@
     output->line("host-link " + link.value_or("-"));
   };
   return delegate;
+}
+
+// How often a long wait says what it is for: the whole seconds in the
+// environment variable ORVANTA_CLI_PROGRESS; nullopt (never) without it or
+// when it holds anything but a positive whole number.
+std::optional<std::chrono::seconds> progressInterval() {
+  const char* value = std::getenv("ORVANTA_CLI_PROGRESS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits by waitUntil(limit), which answers whether what it waits for came
+// before limit, up to the deadline. Each time the progress interval has
+// passed since this wait began, notes what describe() answers.
+template <typename WaitUntil, typename Describe>
+bool waitWithProgress(Output& output, Deadline deadline, WaitUntil waitUntil, Describe describe) {
+  if (const auto interval = progressInterval()) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto passed = *interval; start + passed < deadline; passed += *interval) {
+      if (waitUntil(start + passed)) return true;
+      output.note("still waiting after " + std::to_string(passed.count()) + " s: " + describe());
+    }
+  }
+  return waitUntil(deadline);
+}
+
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QueueState queueState(const TracingHttpClient& http, const Inspection& inspection) {
+  QueueState state;
+  state.inFlight = http.inFlight();
+  if (const auto rows = inspection.queuedMessages()) state.queued = rows->size();
+  return state;
+}
+
+std::string describeState(const QueueState& state) {
+  return counted(state.inFlight, "request") + " in flight, " +
+         (state.queued ? counted(*state.queued, "message") + " queued" : "the queue not readable");
 }
 
 std::string statusText(int status) {
@@ -74,7 +124,10 @@
   if (config_.rulesBaseUrl.empty()) return;
   const std::string url = config_.rulesBaseUrl + "inappactivity/" + applicationId_ + ".json";
   const Deadline deadline = std::chrono::steady_clock::now() + kOneAnswer;
-  if (!http_->waitForAnswer(url, deadline)) {
+  const bool answered = waitWithProgress(
+      *output_, deadline, [&](Deadline limit) { return http_->waitForAnswer(url, limit); },
+      [] { return "the rules download"; });
+  if (!answered) {
     output_->note("the rules download did not answer in time");
     return;
   }
@@ -83,7 +136,12 @@
 
 bool Host::waitForMainQueueWork(Deadline deadline) {
   // A popup is shown by a task on the main queue, and played by more.
-  return runMainQueueFor(0, deadline) && popups_.waitUntilPlayed(deadline) && runMainQueueFor(0, deadline);
+  const auto popupsPlayed = [&] {
+    return waitWithProgress(
+        *output_, deadline, [this](Deadline limit) { return popups_.waitUntilPlayed(limit); },
+        [] { return "the popups the user acts on"; });
+  };
+  return runMainQueueFor(0, deadline) && popupsPlayed() && runMainQueueFor(0, deadline);
 }
 
 bool Host::runMainQueueFor(double seconds, Deadline deadline) {
@@ -92,7 +150,9 @@
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ran = done->get_future();
   platform_.mainQueue->postAfter(seconds, [done] { done->set_value(); });
-  return ran.wait_until(deadline) == std::future_status::ready;
+  return waitWithProgress(
+      *output_, deadline, [&ran](Deadline limit) { return ran.wait_until(limit) == std::future_status::ready; },
+      [] { return "tasks on the main queue"; });
 }
 
 bool Host::waitForDelayedWork(Deadline deadline) {
@@ -115,7 +175,11 @@
 
 bool Host::waitForCompletions(Deadline deadline) {
   std::unique_lock lock(mutex_);
-  return completed_.wait_until(lock, deadline, [this] { return pending_ == 0; });
+  // The lock is held again whenever wait_until has returned.
+  return waitWithProgress(
+      *output_, deadline,
+      [&](Deadline limit) { return completed_.wait_until(lock, limit, [this] { return pending_ == 0; }); },
+      [this] { return counted(pending_, "answer"); });
 }
 
 bool Host::settled() {
@@ -128,13 +192,18 @@
 }
 
 QueueState Host::waitUntilSettled(Deadline deadline) {
-  while (!settled() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
-  }
-  QueueState state;
-  state.inFlight = http_->inFlight();
-  if (const auto rows = inspection_.queuedMessages()) state.queued = rows->size();
-  return state;
+  waitWithProgress(
+      *output_, deadline,
+      [this](Deadline limit) {
+        while (!settled()) {
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= limit) return false;
+          std::this_thread::sleep_until(std::min(limit, now + kPollInterval));
+        }
+        return true;
+      },
+      [this] { return describeState(queueState(*http_, inspection_)); });
+  return queueState(*http_, inspection_);
 }
 
 }  // namespace orvanta::cli
